The expected capture time wraps around to a much shorter value when a slow, long capture takes more milliseconds than 32 bits can hold. Such estimates should stop at the largest representable value, and a NaN rate should give 0, so that nobody relies on a misleading duration.

expectedCaptureMs computes the duration in double, rounds it with roundEvenToInt to a 64-bit integer and then casts that to std::uint32_t. The last cast keeps only the low 32 bits, so any estimate above 4294967295 ms, about 49.7 days, comes back as an unrelated smaller number. For an extremely small rate the double can even exceed what a 64-bit integer holds, and then the conversion inside roundEvenToInt is undefined. A NaN rate has the same problem: the guard rate <= 0 is false for NaN, so NaN reaches the conversion.

Take 500000 samples at rate 0.1 with 1000000 bytes. The sum is 5000001 seconds, or 5000001000 ms, and the present lines return 705033704, which is roughly eight days instead of almost fifty-eight. With the limit in place the result is 4294967295. The ordinary case of 1000 samples at rate 1000 with 500000 bytes gives 1500 before and after.

I want to limit the value while it is still a double, because a check after roundEvenToInt comes too late for values outside the 64-bit range. roundEven does the same ties-to-even rounding but stays in double, so every estimate that fits today keeps its exact result. The maximum of std::uint32_t is exactly representable as a double, so std::min against it is precise, and it also handles an infinite quotient. Writing the guard as !(rate > 0) still returns 0 for zero and negative rates and includes NaN. Returning 0 for an estimate that is too long would be worse, since 0 already stands for an unusable rate.

sweep_capture.cpp stores the result in expectedMs_ for both scope and probe captures. If it adds a margin to that in 32 bits, the maximum would wrap there, so that still has to be checked. A test should pin the 1500 ms case, the example above at 4294967295, a rate small enough to make the quotient infinite, and 0 for zero, negative and NaN rates.

@@ -7,6 +7,9 @@
 #include "acquisition/device_steps.h"
 
 #include "util/rounding.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace harvik::acquisition {
 namespace {
@@ -85,13 +88,17 @@
 }
 
 std::uint32_t expectedCaptureMs(std::uint64_t samples, double rate, std::uint32_t totalBytes) {
-    // A zero or negative rate yields 0 instead of dividing.
-    if (rate <= 0)
+    // A zero, negative or NaN rate yields 0 instead of dividing.
+    if (!(rate > 0))
         return 0;
     // For 1000 samples at rate 1000 with 500000 bytes: (1 + 0.5) x 1000 gives 1500 ms.
-    return static_cast<std::uint32_t>(roundEvenToInt(
+    const double ms = roundEven(
         (static_cast<double>(samples) / rate + static_cast<double>(totalBytes) / 1000000.0) *
-        1000.0));
+        1000.0);
+    // Limited while still a double: a longer estimate (over 49 days) stays at the largest value
+    // instead of wrapping to a short one, and an infinite quotient is never converted.
+    constexpr double kLongestMs = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(ms, kLongestMs));
 }
 
 } // namespace harvik::acquisition
